The about window cuts off its own text when the desktop uses a text resolution above 96 DPI. Its fonts are sized in points and grow with that setting, but its labels, buttons and outer size are fixed in pixels. A substitute font with wider letters can cause the same trouble, because the paragraphs wrap onto more lines than their boxes hold and a button caption may not fit. Please make the window allow enough room for its paragraphs and button captions in both cases. At 96 DPI, with text that fits today, it should look exactly as it does now.

The `AboutWindow` constructor mixes two units. It sets the window font with `sansFontInPoints(8.25)` and the title font with `sansFontInPoints(9.75, true)`, so the pixel size of both fonts depends on the logical DPI. Everything else is a pixel constant: the window is 382 by 215, and each label and button gets a literal rectangle through `setGeometry`. Those two systems agree only at 96 DPI, where 8.25 points is 11 pixels and 9.75 points is 13 pixels.

At 144 DPI the mismatch shows. The 8.25 point font becomes 16.5 pixels, yet the `version` label still has a height of 16 pixels, so a line of text with its ascent and descent no longer fits. The `terms` label still has 280 by 56 pixels. Its letters are half as large again in both directions, so the paragraph wraps onto more lines and each line is taller. A `QLabel` clips what does not fit, and the end of the paragraph disappears.

There is a second way to reach the same result without touching the DPI. The font helpers ask for the Liberation families, and if those are not installed, fontconfig supplies something else. A wider face can wrap `terms` or `invite` onto an additional line, and it can make the "System Info..." caption wider than its button, which is 84 pixels wide. So scaling alone is not a full answer; the text has to be measured as well.

The obvious alternative is to hand the window to Qt's layout classes. I decide against that because a layout takes its spacing and button sizes from the current style. The positions in this window are chosen by hand, and a layout would move them on every desktop, including those where nothing is wrong today. I want the existing rectangles to remain the plan and to depart from them only when the text requires it.

Another alternative is to switch the fonts to pixel sizes with `sansFont`. That would make the text fit its boxes again, but it would do so by ignoring the user's larger text setting. Someone who raises the text resolution wants larger letters, so the window should grow and the letters should stay as requested.

I therefore put a small helper class, `AboutPlacer`, in an unnamed namespace just ahead of the constructor. It computes one factor, the window's `logicalDpiY()` divided by 96, and every planned distance goes through it. I use the vertical value because Qt converts point sizes to pixels with the vertical DPI. The factor never drops below 1, so on a platform that reports 72 DPI the window keeps its present size instead of shrinking.

The second part of the helper deals with wrapping. `fitText` asks the label for `heightForWidth` at its scaled width and compares the answer with the planned height. If the text needs more, the label becomes taller by the difference. For `title`, `version` and `terms`, which are stacked above other rows, that difference is added to a running shift, and everything placed later starts that much lower. `setWordWrap(true)` must already be in effect when `terms` and `invite` are measured, and it is in both cases.

The lower part needs a different rule, because `invite` sits beside the two buttons and not above them. If `invite` needs more height, the buttons should stay where they are and only the bottom edge of the window should move. For that reason its additional height is passed to the final window size and is not added to the shift.

The buttons have a horizontal problem as well. `captionExtra` measures the caption with `Qt::TextShowMnemonic`, so the ampersand in "&System Info..." is not counted as a letter, and it adds a margin of 12 planned pixels. Both buttons take the larger of the two results so that they remain equally wide. They grow to the left, which keeps their right edge in place, and `invite` gives up the same number of pixels. Since `invite` is measured after that, any additional wrapping is covered by its height. This is why the placing of these three controls moves to the end of the constructor, once both captions exist.

At 96 DPI with text that fits, the factor is 1, the shift stays 0 and both caption results are 0. `terms` lands at 90, 50 with 280 by 56 pixels, `okButton` at 286, 130 with 84 by 25, and the window is 382 by 215. These are the same numbers as today, so nobody on an ordinary desktop sees a difference.

At 144 DPI the factor is 1.5. Provided that no text needs more than its scaled box, `version` goes to 135, 45 with a height of 24 pixels, `terms` gets 420 by 84 pixels, and the window becomes 573 by 323, because 322.5 rounds up. At 96 DPI with a wider font, suppose that `terms` needs 70 pixels instead of 56. Today the last 14 pixels are lost. With the new placing the label is 70 pixels high, the separator moves from 112 to 126, and the window is 229 pixels high.

The logo is the one control whose size I do not scale. It is a picture of fixed size, and stretching it by a fraction would blur it. Its position is scaled so that it keeps its distance from the corner, and its 64 by 64 box ends well before the text column, which only moves further right.

The order at the end of the constructor matters. `setFixedSize` now has to wait until all the heights are known, but it must still run before `platform::centreOver(this, main)`, which probably uses the dialog's size to find the middle of the owner. The placing happens once, during construction. If the text resolution changes while the window is open, the open window keeps its size; the next `AboutWindow` that is constructed picks up the new value, which I consider enough for a dialog of this kind.

A test should pin down the unchanged case first: at 96 DPI with the expected fonts, the size is 382 by 215 and `okButton` and `systemInfoButton` have their present rectangles. A second test can run with a higher font DPI and check that each text label is at least as high as its `heightForWidth` for its own width. It should also check that `invite` does not overlap the buttons and that all children lie inside the window. Both buttons are public members, and the labels can be found with `findChildren`, so neither test needs new access to the class.

@@ -8,12 +8,16 @@
 #include "ui/pictures.h"
 #include "ui/system_info.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 namespace discora {
 
@@ -63,54 +67,111 @@
 
 // ---- AboutWindow ----
 
+namespace {
+
+// Places the controls of the about window. Positions and sizes are given in pixels as they are at
+// 96 DPI. The window's fonts are sized in points, so at a higher text resolution they take more
+// pixels, and the whole plan is enlarged by the same factor.
+class AboutPlacer {
+ public:
+  explicit AboutPlacer(QWidget* window)
+      : window_(window), factor_(std::max(1.0, window->logicalDpiY() / 96.0)) {}
+
+  int scaled(int pixels) const { return qRound(pixels * factor_); }
+
+  // Where a control goes: its planned place, moved down by what the rows above it have added.
+  QRect area(int x, int y, int width, int height) const {
+    return QRect(scaled(x), scaled(y) + shift_, scaled(width), scaled(height));
+  }
+
+  // Gives the label this area, made taller if its text needs more lines than fit there. Returns
+  // the height added, in real pixels.
+  static int fitText(QLabel* label, const QRect& area) {
+    const int extra = std::max(0, label->heightForWidth(area.width()) - area.height());
+    label->setGeometry(area.adjusted(0, 0, 0, extra));
+    return extra;
+  }
+
+  // Places a text that has other rows below it: they move down by the height it adds.
+  void placeRow(QLabel* label, int x, int y, int width, int height) {
+    shift_ += fitText(label, area(x, y, width, height));
+  }
+
+  // How many real pixels the button's caption, with a small margin, needs beyond the planned
+  // width. The & of a shortcut is not counted.
+  int captionExtra(const QPushButton* button, int width) const {
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(0, caption + scaled(12) - scaled(width));
+  }
+
+  // Fixes the window's size. `extra` is height added at the very bottom, in real pixels.
+  void fitWindow(int width, int height, int extra) const {
+    window_->setFixedSize(scaled(width), scaled(height) + shift_ + extra);
+  }
+
+ private:
+  QWidget* window_;
+  double factor_;
+  int shift_ = 0;  // height added so far by the rows already placed
+};
+
+}  // namespace
+
 AboutWindow::AboutWindow(QWidget* main) : QDialog(main) {
   setWindowTitle(QStringLiteral("About Discora"));
   // Tool and title-only hints with just a close button give a small fixed-size window.
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
-  setFixedSize(382, 215);
   setFont(platform::sansFontInPoints(8.25));
+  // The size is fixed at the end, once the height of every text is known.
+  AboutPlacer placer(this);
 
   auto* logo = new QLabel(this);
   logo->setPixmap(artPixmap(art::kAboutLogo));
-  logo->setGeometry(12, 12, 64, 64);
+  // Only the position is scaled: stretching the picture would blur it.
+  logo->setGeometry(placer.scaled(12), placer.scaled(12), 64, 64);
 
   auto* title = new QLabel(QStringLiteral("Quillmoor Discora"), this);
   title->setFont(platform::sansFontInPoints(9.75, true));
-  title->setGeometry(90, 10, 280, 20);
+  placer.placeRow(title, 90, 10, 280, 20);
 
   auto* version = new QLabel(QStringLiteral("Version 2.1"), this);
-  version->setGeometry(90, 30, 280, 16);
+  placer.placeRow(version, 90, 30, 280, 16);
 
   auto* terms = new QLabel(QStringLiteral("Discora is freeware. You may copy it and pass it on to anyone, free of "
                                           "charge, as long as it is passed on whole and unchanged."),
                            this);
   terms->setWordWrap(true);
-  terms->setGeometry(90, 50, 280, 56);
+  placer.placeRow(terms, 90, 50, 280, 56);
   terms->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
-  line->setGeometry(8, 112, 366, 4);
+  line->setGeometry(placer.area(8, 112, 366, 4));
 
   auto* invite = new QLabel(QStringLiteral("Comments and ideas are welcome at support@quillmoor.example. Visit "
                                            "www.quillmoor.example for updates and new releases."),
                             this);
   invite->setWordWrap(true);
-  invite->setGeometry(12, 124, 262, 80);
   invite->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   okButton = new QPushButton(QStringLiteral("OK"), this);
-  okButton->setGeometry(286, 130, 84, 25);
   okButton->setDefault(true);
   // The & makes Alt+S a shortcut. Turning off auto-default keeps Enter on OK even after this
   // button has had focus.
   systemInfoButton = new QPushButton(QStringLiteral("&System Info..."), this);
-  systemInfoButton->setGeometry(286, 164, 84, 25);
   systemInfoButton->setAutoDefault(false);
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(systemInfoButton, &QPushButton::clicked, this, &AboutWindow::startSystemInfo);
+
+  // Both buttons are as wide as the wider caption needs. They grow to the left, and the text beside
+  // them gives up that width. If it then needs more height, only the window's bottom edge moves.
+  const int wider = std::max(placer.captionExtra(okButton, 84), placer.captionExtra(systemInfoButton, 84));
+  okButton->setGeometry(placer.area(286, 130, 84, 25).adjusted(-wider, 0, 0, 0));
+  systemInfoButton->setGeometry(placer.area(286, 164, 84, 25).adjusted(-wider, 0, 0, 0));
+  const int taller = AboutPlacer::fitText(invite, placer.area(12, 124, 262, 80).adjusted(0, 0, -wider, 0));
+  placer.fitWindow(382, 215, taller);
   platform::centreOver(this, main);
 }
 
